The DDS format table is maintained by hand, and mistakes in it compile silently. If the declared row count is larger than the list, a blank row is appended. A row hidden behind an earlier one, a format entered twice, channel masks that overlap or exceed the bit count, and a mask that the row's flags make the reader ignore are all accepted too. The reader and the writer share this table, so such a slip can mislabel textures in both directions. These mistakes should stop the build or be impossible to make. Lookup results for today's table must stay exactly as they are.

The table drives both directions of the DDS mapping. `ddsFormatOf` walks it to name the format of a header, and `ddsFormatRowFor` walks it to find the row a writer uses. Every row is a format followed by six bare numbers, so a wrong digit is easy to type and hard to see. At present the compiler checks only that the numbers have the right type and that there are not too many rows.

The declaration itself has a trap. `kDdsFormats` is a `std::array<DdsFormatRow, 48>`, and an aggregate with fewer initialisers than elements fills the rest with zeros. If someone deletes a row and leaves the 48 alone, the table ends in a row with format 0, which is `D3DFMT_UNKNOWN`, and flags 0. `ddsFormatRowFor(D3DFMT_UNKNOWN)` would then return a row instead of null.

A test already walks `ddsFormatRows()` and expects each row's format to come back, and it also expects 48 rows. Neither expectation catches the blank row. The array still has 48 elements, and a header with size 32 and flags 0 gives `D3DFMT_UNKNOWN`, which is exactly the blank row's format. `std::to_array<DdsFormatRow>` takes the count from the list, so the blank row cannot arise, and the 48 in the test becomes a real check on the number of rows.

The next kind of mistake is a wrong flag. Suppose `D3DFMT_A8R8G8B8` were entered with 0x40 instead of 0x41. `kComparesAlpha` is 0x80003, which shares no bit with 0x40, so the alpha mask 0xFF000000 would never be compared. A header for `D3DFMT_X8R8G8B8`, with flags 0x40, 32 bits and the masks 0xFF0000, 0xFF00 and 0xFF, would match that row first and be read as a format with alpha. Today this compiles. With the new checks it fails twice: the `D3DFMT_X8R8G8B8` row no longer reads back as itself, and the altered row has an alpha mask that its flags leave unread.

A round trip alone is not enough, because the row supplies both the header and the expected values. If the green mask of `D3DFMT_R8G8B8` were 0x1FF00, the row would still find itself. So `masksFit` looks at the masks directly. It starts with red 0xFF0000, finds that 0x1FF00 shares bit 0x10000 with it, and returns false. With the correct masks the union is 0xFFFFFF, shifting it right by 24 leaves 0, and the row passes.

To run the search in a `static_assert` I need it in a form that the compiler can evaluate. `ddsFormatOf` and `ddsFormatRowFor` are declared in the header as ordinary functions, and that header stays as it is, so I can't simply mark them `constexpr` here. Instead I move their loops into `constexpr` helpers, `firstMatch` and `firstRowFor`, and let the public functions call them. The check then exercises the same code that reads files, whereas a second copy of the matching rules written for the check could drift from the first.

The matching rules keep their meaning in `rowMatches`. A header that contains the four-character-code flag is still reduced to that flag, and any other header must equal the row's flags exactly. The same five masks then decide which fields are compared. The flags are now reduced once for each row instead of once for each header, which costs a test and a select on a table this short, and it lets the predicate stand alone. The size check moves into `firstMatch`, so a block of size 31 still gives `D3DFMT_UNKNOWN`, as an existing test expects.

For an ordinary header nothing changes. Size 32, flags 0x41, 32 bits and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 skip the first row, because its flags are 0x40, and match the second in both the old loop and the new one. The result is `D3DFMT_A8R8G8B8` either way. The only difference is that `firstMatch` returns the address of the row and `ddsFormatOf` takes the format from it.

`readsBackAsItself` compares row addresses, not formats. If a format were entered twice with different masks, each row's header could still lead to the right format, and a comparison by format would accept both. `firstRowFor`, however, returns the earlier of the two, so the later row fails the address comparison. That matters because the writer would never use the second row, and a maintainer who corrected only that one would see no effect on the files written.

Rows matched by code need their own treatment in `headerOf`. Their code is the format value, so that value goes into `fourCc`, while the other rows get 0 there. A row that combined the four-character-code flag with another flag could never be reached, because `rowMatches` reduces the header to the single flag before comparing. Such a row fails the same check, so it needs no rule of its own. Rows built by `code` have no masks and a bit count of 0, and they pass both mask checks trivially.

`masksAreCompared` leaves the bit count out on purpose. `kComparesBitCount` is 0xC4462, which does not contain 0x20000, so a luminance row states a bit count that the reader never looks at. Those rows are told apart by their red mask, since 0x20000 is in `kComparesRed`. Demanding a compared bit count would mean either changing which headers are accepted or putting a 0 where the writer probably needs the real number, and neither belongs here.

I considered leaving the compiler out of it and extending the run-time test instead. That would work for the masks, but the comparison constants are private to this file, so a test would have to repeat them. A `static_assert` next to the constants uses them directly and reports the mistake to whoever is typing the row. I keep three assertions with separate messages so that the failure says which kind of mistake it is. They still can't recognise a row that is consistent but wrong, such as one with red and blue exchanged, as long as no other row has the same values.

No new run-time test is strictly needed, since the assertions hold for the whole table whenever the file compiles. The existing round trip and the expectation of 48 rows should stay, because together they show that the public functions still agree with the helpers. One useful addition would pin `ddsFormatRowFor(D3DFMT_UNKNOWN)` to null. I would also try each assertion by hand once, with a deliberately wrong row, to confirm that it fires with its own message.

@@ -2,10 +2,12 @@
  * Maps between Direct3D formats and the DDS header's pixel-format block using one ordered table,
  * and sizes the bytes of a stored level. ddsFormatOf returns the first row whose flags match and
  * whose compared fields agree. ddsFormatRowFor returns the first row carrying a given format, for
- * writers. ddsLevelLayout computes pitch and level size by format family.
+ * writers. ddsLevelLayout computes pitch and level size by format family. The table is checked
+ * while compiling, so a row that cannot be found again or has inconsistent masks stops the build.
  */
 #include "texture/dds_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "texture/pixel_formats.h"
@@ -18,7 +20,8 @@
 
 // First match wins. Rows with the four-character-code flag match by the code alone (stored in
 // `format`), for the formats without a code of their own the format number.
-constexpr std::array<DdsFormatRow, 48> kDdsFormats{{
+// The array takes its length from the list, so no blank row can follow the last one.
+constexpr auto kDdsFormats = std::to_array<DdsFormatRow>({
     {D3DFMT_R8G8B8, 0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0},
     {D3DFMT_A8R8G8B8, 0x41, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     {D3DFMT_X8R8G8B8, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0},
@@ -67,7 +70,7 @@
     code(D3DFMT_G32R32F),
     code(D3DFMT_A32B32G32R32F),
     code(D3DFMT_CxV8U8),
-}};
+});
 
 // Which fields a row compares, by the flags that make them meaningful.
 constexpr std::uint32_t kComparesBitCount = 0xC4462;
@@ -76,40 +79,84 @@
 constexpr std::uint32_t kComparesBlue = 0xC4040;
 constexpr std::uint32_t kComparesAlpha = 0x80003;
 
+// What the size field of a pixel-format block must hold.
+constexpr std::uint32_t kPixelFormatSize = 32;
+
+constexpr bool rowMatches(const DdsFormatRow& row, const DdsPixelFormat& pf) {
+  // A header with the four-character-code flag is treated as such whatever other flags it has.
+  // Otherwise its flags must equal a row's flags exactly, so one extra flag bit matches no row.
+  const std::uint32_t flags = (pf.flags & kDdsFourCcFlag) ? kDdsFourCcFlag : pf.flags;
+  if (row.flags != flags) return false;
+  if (flags == kDdsFourCcFlag) return pf.fourCc == static_cast<std::uint32_t>(row.format);
+  // A field is compared only when the row's flags share a bit with that field's constant, so
+  // fields the flags leave meaningless may hold anything.
+  if ((flags & kComparesBitCount) && pf.bitCount != row.bitCount) return false;
+  if ((flags & kComparesRed) && pf.red != row.red) return false;
+  if ((flags & kComparesGreen) && pf.green != row.green) return false;
+  if ((flags & kComparesBlue) && pf.blue != row.blue) return false;
+  if ((flags & kComparesAlpha) && pf.alpha != row.alpha) return false;
+  return true;
+}
+
+// The searches behind ddsFormatOf and ddsFormatRowFor, usable while compiling. Null if none.
+constexpr const DdsFormatRow* firstMatch(const DdsPixelFormat& pf) {
+  if (pf.size != kPixelFormatSize) return nullptr;
+  for (const auto& row : kDdsFormats) {
+    if (rowMatches(row, pf)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const DdsFormatRow* firstRowFor(D3DFORMAT format) {
+  for (const auto& row : kDdsFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The pixel-format block that states exactly what the row states.
+constexpr DdsPixelFormat headerOf(const DdsFormatRow& row) {
+  const std::uint32_t fourCc = row.flags == kDdsFourCcFlag ? static_cast<std::uint32_t>(row.format) : 0;
+  return {kPixelFormatSize, row.flags, fourCc, row.bitCount, row.red, row.green, row.blue, row.alpha};
+}
+
+// Compares addresses, so a format entered twice fails even if both rows lead to that format.
+constexpr bool readsBackAsItself(const DdsFormatRow& row) {
+  return firstMatch(headerOf(row)) == &row && firstRowFor(row.format) == &row;
+}
+
+// The masks share no bit with each other and lie within the row's bit count.
+constexpr bool masksFit(const DdsFormatRow& row) {
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : {row.red, row.green, row.blue, row.alpha}) {
+    if (used & mask) return false;
+    used |= mask;
+  }
+  return (std::uint64_t{used} >> row.bitCount) == 0;
+}
+
+// A mask that the flags leave uncompared must be 0. The bit count is exempt, because luminance
+// rows state one that is not compared.
+constexpr bool masksAreCompared(const DdsFormatRow& row) {
+  return (row.red == 0 || (row.flags & kComparesRed)) && (row.green == 0 || (row.flags & kComparesGreen)) &&
+         (row.blue == 0 || (row.flags & kComparesBlue)) && (row.alpha == 0 || (row.flags & kComparesAlpha));
+}
+
+static_assert(std::ranges::all_of(kDdsFormats, readsBackAsItself), "a DDS format row cannot be found again");
+static_assert(std::ranges::all_of(kDdsFormats, masksFit), "a DDS format row's masks overlap or are too wide");
+static_assert(std::ranges::all_of(kDdsFormats, masksAreCompared), "a DDS format row's flags ignore a mask");
+
 }  // namespace
 
 std::span<const DdsFormatRow> ddsFormatRows() { return kDdsFormats; }
 
 D3DFORMAT ddsFormatOf(const DdsPixelFormat& pf) {
-  if (pf.size != 32) return D3DFMT_UNKNOWN;
-  // A header with the four-character-code flag is treated as such whatever other flags it has.
-  // Otherwise its flags must equal a row's flags exactly, so one extra flag bit matches no row.
-  const std::uint32_t flags = (pf.flags & kDdsFourCcFlag) ? kDdsFourCcFlag : pf.flags;
-  for (const auto& row : kDdsFormats) {
-    if (row.flags != flags) continue;
-    if (flags == kDdsFourCcFlag) {
-      if (pf.fourCc == static_cast<std::uint32_t>(row.format)) return row.format;
-      continue;
-    }
-    // A field is compared only when the row's flags share a bit with that field's constant, so
-    // fields the flags leave meaningless may hold anything.
-    if ((flags & kComparesBitCount) && pf.bitCount != row.bitCount) continue;
-    if ((flags & kComparesRed) && pf.red != row.red) continue;
-    if ((flags & kComparesGreen) && pf.green != row.green) continue;
-    if ((flags & kComparesBlue) && pf.blue != row.blue) continue;
-    if ((flags & kComparesAlpha) && pf.alpha != row.alpha) continue;
-    return row.format;
-  }
-  return D3DFMT_UNKNOWN;
+  const DdsFormatRow* row = firstMatch(pf);
+  return row ? row->format : D3DFMT_UNKNOWN;
 }
 
 // Searches in the same table order as ddsFormatOf, returning the earliest row for the format.
-const DdsFormatRow* ddsFormatRowFor(D3DFORMAT format) {
-  for (const auto& row : kDdsFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
-}
+const DdsFormatRow* ddsFormatRowFor(D3DFORMAT format) { return firstRowFor(format); }
 
 DdsLevelLayout ddsLevelLayout(D3DFORMAT format, std::uint32_t width, std::uint32_t height) {
   // A 4-by-4 block takes 8 bytes for DXT1 and 16 for the other DXT formats. This value is unused
